A spawn message may carry a scaled matrix, and DemoSpawnFigure then misbehaves. Its walking speed grows or shrinks with the scale, and when height and depth are scaled differently the falling figure is distorted as it tips. The figure should walk at its stated speed at any visible size and keep its proportions while it falls, so that scaled spawners can be used safely.

The walk multiplies matrix->GetZAxis() by kDemoFigureWalkSpeed and gUpdateTimeDelta, which is only right when that axis has length 1. The axis rows of a Matrix also carry its scale, and Message_SpawnProp describes its matrix simply as the world matrix at which the prop appears. An instance's load record applies a scale to its matrix, so a scaled spawner probably passes that scale on. With a Z axis of length 2 and a frame of 0.02 s, the present step is 4 units, although 100 units a second calls for 2. The comment's promise of about 100 units in a second then becomes about 200.

The fall has a related fault. It mixes fallStart's Y and Z axes directly, so each axis gradually takes on the other's length. With a Y axis of length 1 and a Z axis of length 2, a t of 0.5 gives a Y axis with about 0.71 along up and 1.41 along ahead. That is a lean of about 63 degrees, not the 45 the comment states, and the two axes are no longer perpendicular. At the end of the fall the Y axis has length 2 and the Z axis length 1, so height and depth have changed places. A uniform scale does not show this, because both lengths are equal.

I want to separate direction from length where the axes are used. Stripping the scale when the figure is spawned would also fix the speed, but it would change the size at which the figure appears, and the spawner's matrix should decide that. For the walk, normalising a copy of the Z axis is enough. For the fall, I normalise both saved axes, turn the unit directions, and multiply each result by its own former length. In the example, the Y axis then leans 45 degrees at t 0.5 and keeps length 1, while the Z axis keeps length 2. Both still come from fallStart, so nothing accumulates between frames.

The remaining edge case is an axis scaled to almost nothing. The member Normalise leaves such a vector as it is and returns 0. In the walk this means the tiny axis is used unchanged, so the step is the same negligible one as today. In the fall there is no usable direction to turn towards, so I leave the matrix alone when either length comes back as 0. The time still runs, and the state still becomes kFigureFree once t reaches 1, so a flattened figure cannot get stuck in the fall.

A test should spawn the figure with a Z axis of length 2 and check that one update moves it by the speed times the frame time. A second test should use unequal Y and Z lengths and check the lean, both lengths and the right angle between the axes halfway through the fall. A third should flatten one axis and check that the fall still ends. For an unscaled matrix the results stay the same apart from rounding.

@@ -55,7 +55,12 @@
     case kFigureWalk: {
         // At 100 units a second for 1 second it covers about 100 units, and less than a frame's
         // step more, as the time is tested after the move.
-        const OrnVector3 ahead = matrix->GetZAxis() * (kDemoFigureWalkSpeed * gUpdateTimeDelta);
+        // The axes of a scaled spawn matrix carry its scale, so the facing is brought to unit
+        // length: the scale sets the figure's size and not its speed. An axis too short to
+        // normalise stays as it is and hardly moves the figure.
+        OrnVector3 facing = matrix->GetZAxis();
+        facing.Normalise();
+        const OrnVector3 ahead = facing * (kDemoFigureWalkSpeed * gUpdateTimeDelta);
         matrix->SetTranslation(matrix->GetTranslation() + ahead);
         Placed();
         if (stateTime >= kDemoFigureWalkTime) SetState(kFigureStand);
@@ -67,9 +72,19 @@
         const float a = 1.5707964f * t;
         // Both axes are turned from the saved start, not from the current matrix, so the turn does
         // not add up from frame to frame. At 0.25 s t is 0.5 and the figure leans 45 degrees.
-        const OrnVector3 up = fallStart.GetYAxis(), ahead = fallStart.GetZAxis();
-        matrix->SetYAxis(up * std::cos(a) + ahead * std::sin(a));
-        matrix->SetZAxis(ahead * std::cos(a) - up * std::sin(a));
+        OrnVector3 up = fallStart.GetYAxis(), ahead = fallStart.GetZAxis();
+        // Only the directions are turned and each axis then gets its own length back. Mixing the
+        // scaled axes would skew a figure whose height and depth are scaled differently, and
+        // would leave it with the two exchanged.
+        const float upLength = up.Normalise();
+        const float aheadLength = ahead.Normalise();
+        // Normalise answers 0 for an axis scaled down to nothing. It gives no direction to turn
+        // in, so such a figure keeps its axes and only the time of the fall runs.
+        if (upLength > 0.0f && aheadLength > 0.0f) {
+            const float c = std::cos(a), s = std::sin(a);
+            matrix->SetYAxis((up * c + ahead * s) * upLength);
+            matrix->SetZAxis((ahead * c - up * s) * aheadLength);
+        }
         Placed();
         if (t >= 1.0f) {
             SetState(kFigureFree);
